The Mersenne Twister core does more work per word than the algorithm needs. Regenerating the block reduces two indices modulo 624 for each word, although only some positions wrap. A 53-bit double makes two separate draws, each with its own check for a used-up block. Key-array seeding repeats the same wrap-around code in both of its passes. Please rework block regeneration, the draws and the seeding arithmetic so that wrap handling happens only where it is needed and each recurrence is written once. Every seed and state must still give exactly the same stream as today.

I start from the twist, since all draws depend on it. `sarvo_rnd_shuffle` runs one loop over k from 0 to 623 and reads `mt[(k + 1) % kN]` and `mt[(k + kM) % kN]` in each round. With `kN` at 624 and `kM` at 397, `k + 1` wraps only for the last word, and `k + kM` wraps from k = 227 onwards. So each word pays for two reductions, and for most words at least one of them changes nothing.

The compiler probably turns a modulo by a constant into a multiplication and a subtraction, so this is not a real division. It is still arithmetic that the algorithm does not ask for, and it hides from the optimiser that the loop consists of straight runs over the array. There is also the choice between `kMatrixA` and 0, which depends on the low bit of y. That bit is effectively random, so if the choice is compiled as a branch, it is a poorly predictable one.

The wrap points are known in advance, so I can split the loop at them. The first run covers k from 0 to 226 and reads `mt[k + kM]`, which ends at word 623. The second covers k from 227 to 622 and reads `mt[k + kM - kN]`, which starts at word 0. The last word stands alone, because it is the one place where the next word is `mt[0]`.

The order of writes has to stay increasing in k, because the generator defines the later words in terms of words that this pass has already regenerated. At k = 227 the present index is (227 + 397) % 624 = 0, and the new index is 227 + 397 - 624 = 0, so both read the new word 0. At k = 623 the present code reads words 0 and 396, and the separate last statement reads `mt[0]` and `mt[kM - 1]`, which are the same two words.

The word formula would then appear three times, so I want it in one small function, `twist`. There I can replace the conditional with a mask: `0u - (y & 1u)` is all ones when y is odd and zero when y is even. For y = 3 the present code xors in 1 and then 0x9908b0df, and the mask keeps all of `kMatrixA`, so the result is the same. For y = 2 both forms xor in 1 and nothing more.

The next cost is in the doubles. `get_next_double` calls `get_next_int32` twice, and each call compares `index` with `kN`, then loads and stores `index` again. The distributions code draws its uniform deviates this way, so pairs are a common path. Only a pair that begins at the last word of the block, or after it, needs a refill. Any other pair lies entirely inside the current block.

So I test once whether `index` is greater than `kN - 2`. If it is not, I take both words directly and advance `index` by 2. If it is, I fall back to two ordinary calls, which keeps the refill logic in `get_next_int32` alone. Those two calls go into separate statements, because the order in which function arguments are evaluated is unspecified and the first draw has to supply the high 27 bits.

The boundary values decide whether this is right. At index 622 the pair is words 622 and 623, and `index` becomes 624, exactly as after two present draws. At index 623 the first call takes word 623, the second refills the block and takes word 0, and `index` ends at 1. At index 624 the first call refills, and `index` ends at 2. All three cases match what the present code does.

Both paths need the same output transformation, so the four xor steps move into `temper`, and the scaling to a double moves into `unit_double`. I considered building the 53-bit integer with shifts and converting it once. The result would be equal, but the existing formula is already exact, and keeping it leaves one less thing to prove.

Seeding has a different problem, which is duplication. In `rnd_init_by_array` both passes compute `prev ^ (prev >> 30)` times a multiplier, xor it into the current word, add something and then handle the wrap by copying the last word to `mt[0]`. The linear recurrence in `init_words` uses the same scrambled term. That makes the same expression appear three times and the wrap block twice, with casts around each comparison.

A small cursor that remembers the position and the word just written covers both passes. After a wrap, the present code copies `mt[kN - 1]` to `mt[0]` only so that the next step can read it as the previous word. The cursor already holds that value in `prev`, so the copy is unnecessary. The final content of `mt[0]` is not affected either, because the function sets it to 0x80000000 at the end in any case.

Take a list of five keys as an example. The mixing pass makes 624 steps; the first 623 write words 1 to 623, and step 624 writes word 1 again. At present that last step reads `mt[0]`, which has just received word 623. With the cursor it uses `prev`, which is word 623. The second pass then starts at word 2 in both versions, and its 623 steps end on word 1.

The empty key list needs care. Today a conditional in the loop supplies 0 as the key, and j returns to 0 after each step because it is not below a length of 0. I treat the empty list as a list with one local word of 0, which gives the same key and the same j, so the conditional leaves the loop and `init_key` is not read. The additions are all on unsigned 32-bit values, so passing the key and j as one sum, or a negated index, gives the same result modulo 2^32.

None of the external functions changes its signature, and `sarvo_rnd_shuffle` still leaves `index` alone, which matters because the Python-level accessor calls it directly. The existing tests compare doubles from key arrays with expected values and should pass as they are. Beyond those, a test should pin doubles drawn from indices 622, 623 and 624 against two explicit 32-bit draws from a copied state. It should also check that an empty key array seeds the same state as the single key 0, and that more than 624 keys still reproduce the present stream.

@@ -3,6 +3,8 @@
 #include "helperlib/_random.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "core/python_compat.h"
 
@@ -30,12 +32,30 @@
     state->is_initialized = 1;
 }
 
+// What every seeding recurrence takes from the word before the one it writes.
+uint32_t scramble(uint32_t prev, uint32_t multiplier) { return (prev ^ (prev >> 30)) * multiplier; }
+
+/* Position of the key-array seeding passes, which go round words 1 to kN - 1. `prev` is the
+   word written last, so word kN - 1 is followed by word 1 without a detour through mt[0]. */
+struct SeedCursor {
+    uint32_t *mt;
+    int i;
+    uint32_t prev;
+
+    void step(uint32_t multiplier, uint32_t addend) {
+        prev = (mt[i] ^ scramble(prev, multiplier)) + addend;
+        mt[i] = prev;
+        if (++i == kN) i = 1;
+    }
+};
+
 // Fills mt from one 32-bit seed by the generator's linear recurrence; leaves the flags.
 void init_words(rnd_state_t *state, uint32_t seed) {
-    state->mt[0] = seed;
+    uint32_t prev = seed;
+    state->mt[0] = prev;
     for (int i = 1; i < kN; i++) {
-        uint32_t prev = state->mt[i - 1];
-        state->mt[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        prev = scramble(prev, 1812433253u) + static_cast<uint32_t>(i);
+        state->mt[i] = prev;
     }
 }
 
@@ -73,6 +93,29 @@
     return state;
 }
 
+// One regenerated word, from the word itself, the next one and the one kM places ahead.
+// The mask is all ones for odd y and zero for even y, so there is no branch on a random bit.
+uint32_t twist(uint32_t word, uint32_t next, uint32_t ahead) {
+    uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return ahead ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// The output transformation of one state word.
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// 27 high bits then 26 high bits of two draws make a 53-bit integer, scaled by 2^-53.
+double unit_double(uint32_t first, uint32_t second) {
+    double a = first >> 5;
+    double b = second >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,32 +152,18 @@
    state can never be all zeros. With no key words at all the mixing pass runs as if the key
    list were the single word 0 (its j term stays 0), so it never reads past the keys. */
 void rnd_init_by_array(rnd_state_t *state, const uint32_t *init_key, size_t key_length) {
-    uint32_t *mt = state->mt;
+    const uint32_t no_key = 0u;
+    const uint32_t *keys = key_length ? init_key : &no_key;
+    const size_t nkeys = key_length ? key_length : 1;
     init_words(state, 19650218u);
-    size_t i = 1, j = 0;
-    size_t k = key_length > static_cast<size_t>(kN) ? key_length : static_cast<size_t>(kN);
-    for (; k > 0; k--) {
-        uint32_t prev = mt[i - 1];
-        uint32_t key = key_length ? init_key[j] : 0u;
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key + static_cast<uint32_t>(j);
-        i++;
-        j++;
-        if (i >= static_cast<size_t>(kN)) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
-        if (j >= key_length) j = 0;
-    }
-    for (k = kN - 1; k > 0; k--) {
-        uint32_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        i++;
-        if (i >= static_cast<size_t>(kN)) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
-    }
-    mt[0] = 0x80000000u;
+    SeedCursor cursor{state->mt, 1, state->mt[0]};
+    size_t j = 0;
+    for (size_t k = std::max<size_t>(nkeys, kN); k > 0; k--) {
+        cursor.step(1664525u, keys[j] + static_cast<uint32_t>(j));
+        if (++j == nkeys) j = 0;
+    }
+    for (int k = kN - 1; k > 0; k--) cursor.step(1566083941u, 0u - static_cast<uint32_t>(cursor.i));
+    state->mt[0] = 0x80000000u;
     mark_seeded(state);
 }
 
@@ -161,10 +190,11 @@
    past the end it reads words already regenerated in this pass, as the generator defines. */
 void sarvo_rnd_shuffle(rnd_state_t *state) {
     uint32_t *mt = state->mt;
-    for (int k = 0; k < kN; k++) {
-        uint32_t y = (mt[k] & kUpperMask) | (mt[(k + 1) % kN] & kLowerMask);
-        mt[k] = mt[(k + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    int k = 0;
+    // Split where the indices wrap: k + kM from kN - kM on, k + 1 at the last word only.
+    for (; k < kN - kM; k++) mt[k] = twist(mt[k], mt[k + 1], mt[k + kM]);
+    for (; k < kN - 1; k++) mt[k] = twist(mt[k], mt[k + 1], mt[k + kM - kN]);
+    mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
 }
 
 unsigned int get_next_int32(rnd_state_t *state) {
@@ -172,19 +202,20 @@
         sarvo_rnd_shuffle(state);
         state->index = 0;
     }
-    uint32_t y = state->mt[state->index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
-}
-
-// 27 high bits then 26 high bits of two draws make a 53-bit integer, scaled by 2^-53.
+    return temper(state->mt[state->index++]);
+}
+
+// Two consecutive draws. A pair that lies inside the block is taken with a single check.
 double get_next_double(rnd_state_t *state) {
-    double a = get_next_int32(state) >> 5;
-    double b = get_next_int32(state) >> 6;
-    return (a * 67108864.0 + b) / 9007199254740992.0;
+    if (state->index > kN - 2) {
+        // Separate statements: the first draw must supply the high bits.
+        uint32_t first = get_next_int32(state);
+        uint32_t second = get_next_int32(state);
+        return unit_double(first, second);
+    }
+    const uint32_t *pair = state->mt + state->index;
+    state->index += 2;
+    return unit_double(temper(pair[0]), temper(pair[1]));
 }
 
 }  // extern "C"
